In Fit mode, a small target screen can end up drawn at an exact whole multiple of its size, for example 640x360 in a 1920x1080 view. Every target pixel is then a clean square block, yet pointing at some columns of a block reports the neighbouring target pixel. Integer mode gives the right pixel for the same picture. We want Fit to report the pixel whose block lies under the pointer whenever an axis is enlarged by a whole factor, so small targets can be clicked precisely. Fitted axes at other scales should keep their present mapping.

`targetPixel()` has two ways to turn an offset inside the picture into a target pixel. With `p.factor` at 1 or more it divides by the factor, so each block of drawn pixels belongs to one target pixel. Otherwise it spreads the drawn range over the target range, first to first and last to last, rounding to the nearest. A fitted picture takes the second way, because the fitted branch in `place()` leaves `p.factor` at 0 even when the enlargement happens to be a whole number.

The spread divides by `drawn - 1` and multiplies by `length - 1`, so its step is slightly different from the real block size, and rounding to nearest puts the change of pixel in the middle of a block instead of at its border. Take a target of 640x360 in a view of 1920x1080, which Fit draws at exactly three times its size. At view column 2, `dx` is 2 and the present formula gives (2 * 639 * 2 + 1918) / 3838, which is 1. That column still belongs to the first block, and dividing by 3 gives the correct pixel 0.

The far end shows the opposite error. Column 1917 is the first column of the last block, so it should mean pixel 639, but the spread computes about 638.33 and returns 638. With block division the result is 639. Both mappings agree at the outermost columns: 0 gives pixel 0, and 1919 gives pixel 639. At factors 1 and 2 the spread already lands in the right block everywhere, so the visible difference starts at a factor of 3.

The obvious alternative is to set `p.factor` in `place()` when the fitted size is a whole multiple. I decide against it, because the declaration of `Placement` documents the factor as 0 for Fit, and callers may use it to tell the modes apart. The information is already available in `targetPixel()`: the drawn size and the target size are both there. Deciding it at that point changes the pixel found and leaves the placement itself as it is.

I make the decision for each axis separately. The axis that does not decide the fit is rounded to a whole pixel, so it can come out at a whole factor when the other does not. A 200x2 target in a 599x100 view is drawn 599x6: the height is exactly three rows per target row, while 599 columns are no multiple of 200. Dividing on the height and spreading on the width is right for both, and it needs no joint condition that would reject such a case.

A small helper tests whether the drawn length is divisible by the target length. For a reduction the drawn length is positive and smaller than the target length, so the remainder is not 0 and the spread continues to apply. That matters, because at half size a simple block rule would not reach the target's last pixel. Division by zero cannot occur, since `targetPixel()` returns early for a target without a positive width and height. The check for a drawn length of 1 stays ahead of the spread formula, whose divisor would otherwise be 0.

I also considered mapping every enlarged fitted axis by blocks, including factors such as 800 drawn from 720. There the target pixels do not cover equal whole numbers of view pixels, and which one dominates a view pixel depends on how the picture is sampled when drawn. The present spread is a reasonable rule there, so I keep it. The comment in `place()` that says a factor of 0 makes `targetPixel()` spread has to change, since it would otherwise be only half true.

A test should compare Fit with Integer for 640x360 in 1920x1080, where both draw the same picture, and pin columns 0, 2, 3, 1917 and 1919 to pixels 0, 0, 1, 639 and 639. One fractional enlargement and one reduction should keep their present values. The widget's input code passes its placement to `targetPixel()` and sends the result through `absoluteValue()`; it still has to be checked that it does so for Fit too, and not only when the factor is set.

@@ -3,6 +3,8 @@
  * position means. The Placement from place() goes to targetPixel() with the same target size, and
  * each coordinate found there can go through absoluteValue(). Proportions are rounded to nearest
  * in integers by doubling numerator and denominator, in 64 bits so the products do not overflow.
+ * An axis enlarged by a whole factor needs no proportion, in any mode: each target pixel is a block
+ * of that many view pixels, and a position means the pixel whose block it lies in.
  */
 #include "input/viewscale.h"
 
@@ -18,6 +20,28 @@
     // The clamp's upper bound is above 0 here, as equal sizes take the first branch. Drawn 1920 in
     // a view of 1280 with scroll 700 is held to 640 and starts at -640.
     return drawn <= view ? (view - drawn) / 2 : -std::clamp(scroll, 0, drawn - view);
+}
+
+// How many drawn pixels each target pixel takes on an axis, where that is a whole number; else 0.
+int wholeFactor(int drawn, int length)
+{
+    // 1920 drawn from 640 gives 3, 1920 from 720 gives 0. A reduction leaves a remainder, so it
+    // gives 0 as well.
+    return drawn % length == 0 ? drawn / length : 0;
+}
+
+// The target pixel that lies `d` drawn pixels into one axis of a fitted picture.
+int fittedPixel(int d, int drawn, int length)
+{
+    // Rounding to nearest would change pixels inside a block: with 1920 drawn from 640, column 2
+    // would give pixel 1 although the first block covers columns 0 to 2.
+    const int factor = wholeFactor(drawn, length);
+    if (factor >= 1)
+        return d / factor;
+    if (drawn <= 1)
+        return 0;
+    // First drawn column to the first target column, last to last.
+    return int((int64_t(d) * (length - 1) * 2 + (drawn - 1)) / (int64_t(drawn - 1) * 2));
 }
 
 Area intersect(const Area &a, int viewWidth, int viewHeight)
@@ -86,8 +110,8 @@
     else if (mode == ScaleMode::Integer)
         factor = std::min(view.width / target.width, view.height / target.height);
     // The integer division gives 0 when the target exceeds the view on either axis, so Integer
-    // then falls through to the fitted branch and p.factor stays 0, which makes targetPixel()
-    // spread.
+    // then falls through to the fitted branch and p.factor stays 0. It stays 0 for a picture that
+    // happens to fit at a whole factor too; targetPixel() finds that out from the sizes.
     if (factor >= 1) {
         const int w = target.width * factor;
         const int h = target.height * factor;
@@ -123,14 +147,10 @@
     const int dy = pos.y - p.picture.top;
     if (p.factor >= 1)
         return Point{dx / p.factor, dy / p.factor};
-    // First drawn column to the first target column, last to last.
-    auto spread = [](int d, int drawn, int length) {
-        if (drawn <= 1)
-            return 0;
-        return int((int64_t(d) * (length - 1) * 2 + (drawn - 1)) / (int64_t(drawn - 1) * 2));
-    };
-    return Point{spread(dx, p.picture.width, target.width),
-                 spread(dy, p.picture.height, target.height)};
+    // Each axis by itself, as rounding can make only one of them whole: 200x2 in 599x100 is drawn
+    // 599x6, a factor of 3 in height alone.
+    return Point{fittedPixel(dx, p.picture.width, target.width),
+                 fittedPixel(dy, p.picture.height, target.height)};
 }
 
 uint16_t absoluteValue(int pixel, int length)
